The URI template parser tests check most valid templates only for a yes from isValid. A parser that accepted a template but reported the wrong operator, lost a modifier or decoded a percent triplet would still pass those rows. For every valid row of the syntax table, and for the very large templates, we want the result of parse checked against the text it came from. Invalid rows should also confirm that parse throws TemplateError. Please add valid rows that mix modifiers across several variables, and check the second query variable fully in the parsed-form test.

The syntax table in AcceptsAndRejectsByRfc6570Syntax pairs a text with a bool, and its loop makes one check per row: isValid(c.text) equals c.valid. That says whether the parser accepts the text, but nothing about what it understood. The expander consumes the parsed form, so a wrong component there matters as much as a wrong yes or no.

The row "%41{x}" shows the gap. Under the present loop, isValid returns true, true is expected, and the row passes. If parse decoded the triplet and stored the literal as "A", the row would still pass, although the header promises that literal text is copied as written and that triplets stay encoded. The row "{%20a}" has the same blind spot for a variable name.

I could add an expected list of components to each row. That would be thorough, but most rows would grow from one line to several, and the table would lose the compactness that makes it easy to extend. It would also ask whoever adds a row to spell out a structure by hand, which people tend to skip.

The parsed form offers a cheaper check. It keeps literals as written, names as written, the operator, the prefix length and the explode flag, so together these determine the template text. If I write the components back out as text, the expected value for every valid row is the row's own text. No new column is needed, and any later valid row gets the check for free.

So I add two helpers ahead of the first test. operatorText maps each Operator enumerator to its character, with nothing for None. toTemplateText walks the components, appends literals unchanged, and writes each expression with its operator, its comma-separated variables and their modifiers. The mapping is written out in the test rather than taken from the parser, so a parser that confuses Query with QueryContinuation produces a different character and fails.

Comparing text alone has a weakness that I want to close. A parser that returned all of "%41{x}" as a single literal would reproduce the text perfectly. The same holds for a variable named "a:12" with prefixLength 0, or for an expression with Operator::None and a variable named "+path". The text would match while the structure was wrong.

For that reason toTemplateText also checks the pieces as it joins them. A literal must contain no brace, and a name must contain none of the braces, operator characters, commas, colons or asterisks that belong to the syntax around it. The dot needs separate treatment, because it is legal inside a name such as "a.b" but selects the Label operator at the front. So the check on dots only rejects one at index 0.

For a row that should be valid, the loop now compares toTemplateText(parse(c.text)) with c.text. With "%41{x}", parse should give the literal "%41" and an expression with Operator::None and the variable x, and joining them gives "%41{x}" again. A decoded literal would give "A{x}" instead, and the row would fail with both strings printed under its SCOPED_TRACE label.

If parse threw on a valid row, the exception would leave the loop and the remaining rows would go unchecked. I wrap the comparison in EXPECT_NO_THROW so that the failure is recorded and the loop continues. For an invalid row, the counterpart is EXPECT_THROW with TemplateError. The header says that isValid is true when parse accepts the text, and checking both functions on the same row holds them to that.

The rows near the end of the valid group each have a single variable, so I add three that exercise combinations. "{;a:12,b*,c}" puts a two-digit prefix, an explode and a plain variable under one operator. "{x}{y}/{z}" has adjacent expressions with a literal before the last one. "{+a.b:7,%20c*}/d{&e}" mixes a dotted name, an encoded name and two operators. For the first of these, the text comes back intact only if 12 is stored on a, the explode flag on b, and neither on c.

The parsed-form test checks the components field by field, which remains useful because it does not depend on the new helpers. It has a small hole, though: for query.variables[1] it checks only that prefixLength is 0. I add its name, "q", and its explode flag, and I also check that the exploded first variable has prefixLength 0. The test then ends by comparing toTemplateText(parsed) with the template text, which ties the helper to a result that has been checked by hand.

The large test also stops at isValid today. Its text is 20,000 copies of "a/{b,c}", and each copy should give the literal "a/" and one expression, so parse should return 40,000 components. I check that count and then the round trip. The template with the trailing "{" should make parse throw TemplateError, and the name of 200,000 characters should come back whole.

EXPECT_EQ on those strings would print two texts of 140,000 characters or more when it fails, which would bury everything else in the output. For the large inputs I compare with == inside EXPECT_TRUE instead, and a comment says why. The helper makes one pass over the components and appends to a single string, so these sizes should cost little.

The remaining pieces are small. The helper uses std::get_if, so the file now includes <variant> directly instead of relying on the parser header for it. The opening comment says that the last test checks that both answers still come out, which would no longer be the whole story, so it now mentions the written-back text and the parsed form as well. The parser itself does not change, and all of the new expectations follow from what its header states or from checks already here.

@@ -2,10 +2,13 @@
  * Checks the URI template parser through three entry points: isValid answers yes or no, parse
  * returns the components of a valid template, and parse throws TemplateError with a message naming
  * the byte offset of the first fault. Each table pairs a text with its expected answer, and
- * SCOPED_TRACE labels a failing row with that text. The last test builds templates of more than a
- * hundred thousand characters and checks that both answers still come out.
+ * SCOPED_TRACE labels a failing row with that text. Parsed templates are also written back out as
+ * template text, which must equal the text they came from. The last test builds templates of more
+ * than a hundred thousand characters and checks that both answers and the parsed form still come
+ * out.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,59 @@
 
 namespace corvane::uri_template {
 namespace {
+
+// The character that selects an operator in template text; nothing for a simple `{var}`.
+std::string operatorText(Operator op) {
+  switch (op) {
+    case Operator::None:
+      return {};
+    case Operator::Reserved:
+      return "+";
+    case Operator::Fragment:
+      return "#";
+    case Operator::Label:
+      return ".";
+    case Operator::PathSegment:
+      return "/";
+    case Operator::PathParameter:
+      return ";";
+    case Operator::Query:
+      return "?";
+    case Operator::QueryContinuation:
+      return "&";
+  }
+  ADD_FAILURE() << "unknown operator";
+  return {};
+}
+
+// Writes a parsed template back as template text. Syntax left inside a literal or a name would
+// give the right text from the wrong components, so both are checked for it on the way.
+std::string toTemplateText(Template const& parsed) {
+  std::string text;
+  for (auto const& component : parsed.components) {
+    if (auto const* literal = std::get_if<std::string>(&component)) {
+      EXPECT_EQ(literal->find_first_of("{}"), std::string::npos);
+      text += *literal;
+      continue;
+    }
+    auto const& expression = std::get<Expression>(component);
+    text += '{';
+    text += operatorText(expression.op);
+    bool first = true;
+    for (auto const& variable : expression.variables) {
+      if (!first) text += ',';
+      first = false;
+      EXPECT_EQ(variable.name.find_first_of("{}+#/;?&,:*"), std::string::npos);
+      // A dot may stand inside a name, but at the front it is the Label operator.
+      EXPECT_NE(variable.name.find('.'), 0u);
+      text += variable.name;
+      if (variable.prefixLength != 0) text += ":" + std::to_string(variable.prefixLength);
+      if (variable.explode) text += '*';
+    }
+    text += '}';
+  }
+  return text;
+}
 
 TEST(UriTemplateParserTest, AcceptsAndRejectsByRfc6570Syntax) {
   struct Case {
@@ -41,6 +97,10 @@
       {"{_1}", true},
       {"caf\xC3\xA9/{x}", true},
       {"%41{x}", true},
+      // Mixed modifiers and neighbouring expressions.
+      {"{;a:12,b*,c}", true},
+      {"{x}{y}/{z}", true},
+      {"{+a.b:7,%20c*}/d{&e}", true},
       // Reserved operators and broken expressions.
       {"{=x}", false},
       {"{,x}", false},
@@ -76,6 +136,12 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isValid(c.text), c.valid);
+    if (c.valid) {
+      // EXPECT_NO_THROW keeps an unexpected TemplateError from skipping the remaining rows.
+      EXPECT_NO_THROW(EXPECT_EQ(toTemplateText(parse(c.text)), c.text));
+    } else {
+      EXPECT_THROW((void)parse(c.text), TemplateError);
+    }
   }
 }
 
@@ -96,8 +162,12 @@
   ASSERT_EQ(query.variables.size(), 2u);
   EXPECT_EQ(query.variables[0].name, "fields");
   EXPECT_TRUE(query.variables[0].explode);
+  EXPECT_EQ(query.variables[0].prefixLength, 0u);
+  EXPECT_EQ(query.variables[1].name, "q");
   EXPECT_EQ(query.variables[1].prefixLength, 0u);
+  EXPECT_FALSE(query.variables[1].explode);
   EXPECT_EQ(std::get<std::string>(parsed.components[3]), "end");
+  EXPECT_EQ(toTemplateText(parsed), "/items{/id:3}{?fields*,q}end");
 }
 
 TEST(UriTemplateParserTest, ErrorsNameTheOffset) {
@@ -136,10 +206,18 @@
   // expressions.
   for (int i = 0; i < 20'000; ++i) text += "a/{b,c}";
   EXPECT_TRUE(isValid(text));
+  // Each piece gives the literal "a/" and one expression.
+  Template const parsed = parse(text);
+  EXPECT_EQ(parsed.components.size(), 40'000u);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(toTemplateText(parsed) == text);
   // A single unclosed brace at the very end must still be found after every earlier expression.
   EXPECT_FALSE(isValid(text + "{"));
+  EXPECT_THROW((void)parse(text + "{"), TemplateError);
   // One variable name of 200,000 characters inside a single expression.
-  EXPECT_TRUE(isValid("{" + std::string(200'000, 'x') + "}"));
+  std::string const longName = "{" + std::string(200'000, 'x') + "}";
+  EXPECT_TRUE(isValid(longName));
+  EXPECT_TRUE(toTemplateText(parse(longName)) == longName);
 }
 
 }  // namespace
